The pulled-drive folder delete test repeats each delete scenario for every write. Each repeat rebuilds the same file paths and recounts how many files must survive, though neither result depends on the failing write. Do that work outside the repeats, with every check unchanged.

The loop over nth runs its whole body once per write of the scenario, so anything inside it that does not depend on nth is multiplied by writes. Two things there do not. The name helper in DeleteScenarios converts a number with std::to_string, passes it through Utf8ToUtf16 and concatenates three pieces on every call, always with the same result for the same i. The sum in mustKeep makes 300 calls through the std::function keeps on every round, and it depends only on the scenario s.

I build the 300 paths once, in a function-local static vector, and let name return a const reference into it. A vector captured by the lambdas would also avoid the rebuilding, but it would be copied with each std::function when the scenario list is returned. With a static, name remains a helper without state, so capturing it by value costs nothing and the scenarios need no change. The reference it returns stays valid after DeleteScenarios returns, because the static lives until the program ends. The sum moves to just before the loop, after the check that writes is above zero.

Take a scenario that deletes 200 files and makes 10 writes. Today the 10 rounds build 2000 paths and call keeps 3000 times. Afterwards 300 paths are built once for the whole process, and keeps is called 300 times for that scenario. The values are the same: name(7) is still \many\Picture number 7.jpg, and mustKeep is still 100 for the scenario that deletes two files in three. The helper now accepts only 0 to 299, which matches the 300 files that the sum counts over.

The gain is probably modest next to mounting an image in each round, but it grows with the number of writes and costs no coverage. The failing write still takes every position from 1 to writes, and kept is still compared with mustKeep in every round. The existing checks pin down the behaviour, so I see no need for a new case.

@@ -460,7 +460,16 @@
 // The write-count test picks scenarios by position, 0 and 1, so a new one belongs at the end. The
 // path helper is captured by value because the lambdas outlive this function.
 std::vector<DeleteScenario> DeleteScenarios() {
-  auto name = [](int i) { return u"\\many\\Picture number " + Utf8ToUtf16(std::to_string(i)) + u".jpg"; };
+  // Built once and kept: the pulled-drive test runs each scenario again for every write, and the
+  // paths are the same in all of those runs.
+  static const std::vector<std::u16string> paths = [] {
+    std::vector<std::u16string> all;
+    all.reserve(300);
+    for (int i = 0; i < 300; ++i)
+      all.push_back(u"\\many\\Picture number " + Utf8ToUtf16(std::to_string(i)) + u".jpg");
+    return all;
+  }();
+  auto name = [](int i) -> const std::u16string& { return paths[size_t(i)]; };
   return {
       {"deltree of the folder", [](CFileSystem* v) { return v->DeleteTree(u"\\many", nullptr, nullptr); },
        [](int) { return false; }},
@@ -539,6 +548,10 @@
       writes = m.device->writes;
     }
     ASSERT_GT(writes, 0u);
+    // What must survive depends on the scenario and not on the write that fails, so it is counted
+    // once, before the loop.
+    size_t mustKeep = 0;
+    for (int i = 0; i < 300; ++i) mustKeep += s.keeps(i);
     for (uint64_t nth = 1; nth <= writes; ++nth) {
       testing::MountedVolume m = testing::MountImage(many.image);
       // Armed after the mount, so the volume opens normally and the failure strikes during the
@@ -574,8 +587,6 @@
           EXPECT_TRUE(data == NewFileData()) << "new.bin holds " << data.size() << " bytes";
         }
       }
-      size_t mustKeep = 0;
-      for (int i = 0; i < 300; ++i) mustKeep += s.keeps(i);
       // An interrupted delete may leave more files than a finished one, hence at least. For two
       // deletions in three the limit is 100 and the count may be up to 300; for the other two
       // scenarios the limit is 0.
